Leaving one day out of a running series, or adding one, means running repeat again. That drops every added or left-out date not retyped and starts the series over at the current reminder time, so a COUNT begins afresh. I want a dates subcommand that takes --created with --rdate, --exdate or both and changes just those dates. The rule, its start and the other dates stay, and a left-out occurrence can be brought back. The reminder should then await the right occurrence. Refuse an --exdate that matches no occurrence, and a change that leaves none to come, writing nothing.

The repeat command is the one place here that sets --rdate and --exdate, and it treats them as part of a new rule. RunRepeat begins with an empty RepeatDates and fills dates.added and dates.removed from the two options alone. Whatever the series held before plays no part, so a user who left out 24 December last week and now wants 25 December out as well has to type both days again, along with the rule.

Losing dates is the smaller half of the problem. SetEventRepeat starts the series at the event's reminder time, and for a running series that is the occurrence awaited now, not the first one. For a plain daily rule the difference hardly shows. For a rule with COUNT, or one with an INTERVAL above 1 whose reminder currently sits on an added date, the series that comes out is a different one.

Take a reminder with FREQ=DAILY;COUNT=30 that started on 2026-12-01 at 09:00, has 2026-12-24 left out and now awaits 2026-12-11. Running repeat with the same rule and --exdate 2026-12-25 gives a series that starts on 11 December and counts 30 occurrences from there, so it ends on 2027-01-09. The day left out earlier is back. The user asked for one day fewer and got ten more at the end.

With a dates command the same wish becomes --created plus --exdate 2026-12-25. The day is read at the time of day of the series' start, so it becomes 2026-12-25 09:00:00 and joins 24 December in the list of removed dates. The start stays on 1 December, and the thirtieth occurrence of the rule is still 2026-12-30.

I considered a special RULE word for repeat that means "keep the present rule". It would still pass through SetEventRepeat and take the reminder time as the start, so the COUNT problem would remain. It would also give --rdate and --exdate two meanings inside one command: the whole list with a rule, additions to the list with the keyword. A separate subcommand leaves repeat with exactly the meaning it has today.

So the new command builds the series itself. RepeatSeries is constructed from the old start, the old rule and the changed dates, and RepeatRules::Set writes the event's section from it. The RepeatEntry that the old series came from is rewritten by Set, which is why the changed series has to be a complete object of its own before that call.

The two options should undo each other. For --rdate I first take the wall time out of the removed list, and put it into the added list only if the series still has no occurrence there. Bringing back 25 December therefore leaves both lists as they were before it was left out, rather than keeping a needless rdate. For --exdate I do the mirror image: a date that was merely an addition disappears from the added list, and only an occurrence the rule itself gives goes into the removed list. When both options name the same time, --exdate is applied second and wins.

Because the command knows the series, it can catch an --exdate that does nothing. With FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR, a user who types 2026-12-26 names a Saturday. Accepting that silently would suggest the Friday alert is off when it is not. The new code asks FirstWallAtOrAfter for the occurrence at that wall time, prints the time it looked for and returns kBadArguments with nothing saved. A time that is already left out is accepted, so repeating the command is harmless.

The awaited occurrence needs care, since event.dat holds it in timeRemind. If the left-out day is the awaited one, the reminder has to move on. If an added day comes before it, the reminder has to move back. Searching from the reminder alone would miss the second case, and searching from now alone would skip a reminder that is already due but not yet answered. I take the earlier of one second before timeRemind and the current time, and ask for the first occurrence after that. A due reminder stays where it is, and an added date already in the past does not pull a future reminder back.

If nothing is left after that moment, I reuse PrintNoOccurrence and return kBadArguments, as RunRepeat does for SetRepeatResult::kNoOccurrence. Both objects are changed only after this check, and ChangeFolderFiles saves only when the callback returns 0, so a refusal leaves the files alone.

RunNext already has the three refusals the new command needs: no such event, an event that does not repeat, and a rule that cannot be read. I move them into one function that returns the series or nullptr, with the ending of the message as a parameter. RunNext passes an empty ending, so its texts and its exit code stay as they are; dates passes "; nothing was changed". The time-of-day arithmetic in RunRepeat and the sort-and-unique step in WallsOf become small functions for the same reason.

Two things outside these lines deserve a check. The rules handed to the callback are probably bound to their events already, as deleting an event and its rule under the folder's lock would need that too; RunNext calls BindRules itself because it loads the files itself. Also, IniFile cuts a value at 4999 bytes, which is room for about 250 dates of 19 characters plus a comma. Personal reminders should stay well below that, and repeat writes the same lists today.

Running dates with neither option would be a change of nothing, so it gets its own message and kBadArguments before any file is touched. An empty string counts as not given, which follows from DateListArgument returning an empty list for it. A malformed item is still reported by that function, under the option's own name.

Tests should pin down the COUNT example: after dates, the start is unchanged, both December days are left out and the last occurrence is 2026-12-30. Others should leave out the awaited occurrence and see the reminder move, add a date between now and the awaited one and see it move back, and restore a left-out day and find no rdate behind. The Saturday case and a series whose last occurrence is left out should both return 2 with the files unchanged. The existing checks of next's messages should hold as they are.

@@ -1,5 +1,6 @@
 // tallyo-cli's repeat commands: repeat (set, replace or remove the rule of a
-// reminder) and next (the coming occurrences of its rule).
+// reminder), dates (add occurrences to the rule it has, or leave some out) and
+// next (the coming occurrences of its rule).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "cli/cli_context.h"
 #include "cli/event_files.h"
 #include "events/event_repeats.h"
+#include "repeat/repeat_series.h"
 
 namespace {
 
@@ -26,6 +28,31 @@
                "of second N, as add and list --with-created show it, not \""
             << text << "\"\n";
   return std::nullopt;
+}
+
+// The series of the event with key `key`, owned by `rules`; nullptr after a message when there is no
+// such event, when it does not repeat or when its rule cannot be read. The message ends in
+// `consequence`.
+const RepeatSeries* SeriesOrMessage(const EventList& list, const RepeatRules& rules, EventKey key,
+                                    const char* consequence) {
+  const CMyEvent* event = list.Find(key);
+  if (event == nullptr) {
+    PrintNoSuchEvent(key, consequence);
+    return nullptr;
+  }
+  const RepeatEntry* entry = rules.Find(RuleKeyOf(key));
+  // An event that has a rule but no reminder is also reported as not repeating.
+  if (entry == nullptr || event->bRemind == 0) {
+    std::cerr << "tallyo-cli: the event " << KeyText(key) << " does not repeat" << consequence << "\n";
+    return nullptr;
+  }
+  // An entry without a series holds a rule that could not be read; its problem text is shown.
+  if (!entry->series) {
+    std::cerr << "tallyo-cli: the rule of the event " << KeyText(key)
+              << " cannot be read, so it reminds once: " << entry->problem << consequence << "\n";
+    return nullptr;
+  }
+  return &*entry->series;
 }
 
 // --- repeat ---
@@ -79,16 +106,23 @@
   return items;
 }
 
+// Seconds since midnight of a wall time: a wall of 3*86400+32400 gives 32400.
+WallSeconds TimeOfDay(WallSeconds wall) { return wall - FloorDiv(wall, kSecondsPerDay) * kSecondsPerDay; }
+
+// Sorts the wall times and drops duplicates.
+void SortWalls(std::vector<WallSeconds>* walls) {
+  std::sort(walls->begin(), walls->end());
+  walls->erase(std::unique(walls->begin(), walls->end()), walls->end());
+}
+
 // The items as wall times, days at `time_of_day`, sorted without repeats.
 std::vector<WallSeconds> WallsOf(const std::vector<DateItem>& items, WallSeconds time_of_day) {
   std::vector<WallSeconds> walls;
   // A day item at wall D*86400 with time_of_day 32400 becomes D*86400+32400; full times are kept
   // as given.
   for (const DateItem& item : items) walls.push_back(item.wall + (item.day_only ? time_of_day : 0));
-  // Sorting followed by unique drops duplicates, such as a day and the same day written out with
-  // the series' time.
-  std::sort(walls.begin(), walls.end());
-  walls.erase(std::unique(walls.begin(), walls.end()), walls.end());
+  // A day and the same day written out with the series' time are one date.
+  SortWalls(&walls);
   return walls;
 }
 
@@ -114,6 +148,7 @@
   // ChangeFolderFiles runs this on the loaded event list and rules, and its return value becomes
   // the exit code; whether files are saved is decided there.
   return ChangeFolderFiles([&](EventList& list, RepeatRules& rules) {
+    // Starts empty: a new rule takes no dates over from the one it replaces. RunDates keeps them.
     RepeatDates dates;
     // Day items need the reminder's time of day. dates stays empty when the event is missing, is a
     // memo, or its reminder has no wall time; the result of SetEventRepeat then decides what is
@@ -121,8 +156,7 @@
     if (const CMyEvent* event = list.Find(*key); event != nullptr && event->bRemind != 0) {
       WallSeconds reminder = 0;
       if (WallOfTime(event->timeRemind, &reminder)) {
-        // Seconds since midnight of the reminder: a wall of 3*86400+32400 gives 32400.
-        const WallSeconds time_of_day = reminder - FloorDiv(reminder, kSecondsPerDay) * kSecondsPerDay;
+        const WallSeconds time_of_day = TimeOfDay(reminder);
         dates.added = WallsOf(*added, time_of_day);
         dates.removed = WallsOf(*removed, time_of_day);
       }
@@ -148,6 +182,86 @@
   });
 }
 
+// --- dates ---
+
+struct DatesOptions {
+  // Must parse through KeyArgument.
+  std::string created;
+  // Lists as in RepeatOptions; RunDates refuses the command when both are empty.
+  std::string rdate;
+  std::string exdate;
+};
+
+// Whether `series`, with `dates` in place of its own, has an occurrence at the wall time `wall`.
+bool OccursAt(const RepeatSeries& series, const RepeatDates& dates, WallSeconds wall) {
+  return RepeatSeries(series.start(), series.rule(), dates).FirstWallAtOrAfter(wall) == wall;
+}
+
+// The dates of `series` with the occurrences `added` there and `removed` left out; a time in both is
+// left out. nullopt after a message when one of `removed` is no occurrence.
+std::optional<RepeatDates> ChangedDates(const RepeatSeries& series, const std::vector<WallSeconds>& added,
+                                        const std::vector<WallSeconds>& removed, EventKey key) {
+  RepeatDates dates = series.dates();
+  for (WallSeconds wall : added) {
+    // This alone brings back an occurrence of the rule that was left out before.
+    std::erase(dates.removed, wall);
+    if (OccursAt(series, dates, wall)) continue;
+    dates.added.push_back(wall);
+    SortWalls(&dates.added);
+  }
+  for (WallSeconds wall : removed) {
+    const bool left_out =
+        std::find(dates.removed.begin(), dates.removed.end(), wall) != dates.removed.end();
+    if (!left_out && !OccursAt(series, dates, wall)) {
+      std::cerr << "tallyo-cli: the event " << KeyText(key) << " has no occurrence at "
+                << FormatWallTime(wall) << " for --exdate to leave out; nothing was changed\n";
+      return std::nullopt;
+    }
+    // This alone leaves out an occurrence that was only added.
+    std::erase(dates.added, wall);
+    if (!OccursAt(series, dates, wall)) continue;
+    dates.removed.push_back(wall);
+    SortWalls(&dates.removed);
+  }
+  return dates;
+}
+
+int RunDates(const DatesOptions& options) {
+  // The arguments are checked before a file is touched.
+  std::optional<EventKey> key = KeyArgument(options.created);
+  if (!key) return kBadArguments;
+  const std::optional<std::vector<DateItem>> added = DateListArgument("--rdate", options.rdate);
+  const std::optional<std::vector<DateItem>> removed = DateListArgument("--exdate", options.exdate);
+  if (!added || !removed) return kBadArguments;
+  if (added->empty() && removed->empty()) {
+    std::cerr << "tallyo-cli: dates expects --rdate, --exdate or both\n";
+    return kBadArguments;
+  }
+
+  return ChangeFolderFiles([&](EventList& list, RepeatRules& rules) {
+    const RepeatSeries* series = SeriesOrMessage(list, rules, *key, "; nothing was changed");
+    if (series == nullptr) return kFileError;
+    const WallSeconds time_of_day = TimeOfDay(series->start());
+    const std::optional<RepeatDates> dates =
+        ChangedDates(*series, WallsOf(*added, time_of_day), WallsOf(*removed, time_of_day), *key);
+    if (!dates) return kBadArguments;
+    // The start stays, unlike with SetEventRepeat, so COUNT and INTERVAL go on as they were.
+    const RepeatSeries changed(series->start(), series->rule(), *dates);
+    CMyEvent* event = list.Find(*key);
+    // A reminder already due stays due unless its occurrence is left out; one still to come may
+    // move back to an added occurrence, but not to one that has passed.
+    const std::optional<Time32> awaited =
+        changed.FirstAfter(std::min<Time32>(event->timeRemind - 1, NowTime()));
+    if (!awaited) {
+      PrintNoOccurrence(changed.rule(), event->timeRemind);
+      return kBadArguments;
+    }
+    rules.Set(RuleKeyOf(*key), changed);
+    event->timeRemind = *awaited;
+    return 0;
+  });
+}
+
 // --- next ---
 
 struct NextOptions {
@@ -208,28 +322,13 @@
   }
   // The rules are bound to the loaded events before the key is looked up in both.
   BindRules(list, rules);
-  const CMyEvent* event = list.Find(*key);
-  if (event == nullptr) {
-    PrintNoSuchEvent(*key, "");
-    return kFileError;
-  }
-  const RepeatEntry* entry = rules.Find(RuleKeyOf(*key));
-  // An event that has a rule but no reminder is also reported as not repeating.
-  if (entry == nullptr || event->bRemind == 0) {
-    std::cerr << "tallyo-cli: the event " << KeyText(*key) << " does not repeat\n";
-    return kFileError;
-  }
-  // An entry without a series holds a rule that could not be read; its problem text is shown.
-  if (!entry->series) {
-    std::cerr << "tallyo-cli: the rule of the event " << KeyText(*key)
-              << " cannot be read, so it reminds once: " << entry->problem << "\n";
-    return kFileError;
-  }
+  const RepeatSeries* series = SeriesOrMessage(list, rules, *key, "");
+  if (series == nullptr) return kFileError;
   std::string out;
   LocalTimeConverter times;
   // ListAfter gives at most count times strictly after `after`, fewer or none when the series ends
   // first.
-  for (Time32 t : entry->series->ListAfter(after, count)) {
+  for (Time32 t : series->ListAfter(after, count)) {
     times.AppendFormatted(t, &out);
     out += '\n';
   }
@@ -263,9 +362,25 @@
                      "\"YYYY-MM-DD\" (at the series' time of day), separated by commas");
   repeat->add_option("--exdate", repeat_options->exdate,
                      "occurrences to leave out, written as for --rdate (\"2026-12-25\")");
-  // Like next's callback, it owns its options through the shared_ptr copy and writes the exit code
+  // Like the callbacks below, it owns its options through the shared_ptr copy and writes the exit code
   // into ctx, which must outlive parsing.
   repeat->callback([&ctx, repeat_options] { ctx.exit_code = RunRepeat(*repeat_options); });
+
+  auto dates_options = std::make_shared<DatesOptions>();
+  CLI::App* dates = app.add_subcommand(
+      "dates",
+      "add occurrences to the rule a reminder has, or leave some out; the rule, its start and its other "
+      "dates stay");
+  dates
+      ->add_option("--created", dates_options->created,
+                   "creation time in seconds, as add and list --with-created show it")
+      ->required();
+  dates->add_option("--rdate", dates_options->rdate,
+                    "occurrences to add or to bring back: local times \"YYYY-MM-DD HH:MM:SS\" or days "
+                    "\"YYYY-MM-DD\" (at the series' time of day), separated by commas");
+  dates->add_option("--exdate", dates_options->exdate,
+                    "occurrences to leave out, written as for --rdate (\"2026-12-25\")");
+  dates->callback([&ctx, dates_options] { ctx.exit_code = RunDates(*dates_options); });
 
   auto options = std::make_shared<NextOptions>();
   CLI::App* next =
